The checks on the dashboard's summary tiles cover very little of what the filter can do. Labels, counts and taps are checked only while the list is filtered to drafts, and selection only for drafts and for no filter. A mistake that shows up under published, scheduled, expired or archived would pass. Please check the tiles under every status filter and under none: the same six tiles each time, and only the tile of the filtered status selected, if it has one. Also check that following a tile's tap leads to the selection it promises. Lose no existing check.

The tile test makes two calls to `kpiTiles`. The first passes `Status::draft` and compares all six tiles with a table, field by field. The second passes `std::nullopt` and looks only at `selected`, which must be false on each tile. No other filter value reaches the function in this test.

The filter is a `std::optional<Status>`, and `Status` has five values: draft, scheduled, published, expired and archived. That makes six possible filters, of which two are tried. The four missing ones are not exotic, because published and scheduled have tiles of their own, and a tap on either tile is meant to set exactly that filter.

To see what slips through, I take an implementation that marks a tile selected only when the filter is `Status::draft` and the tile's status is also draft. Under the present lines the draft call gives `selected` true at index 2 and false elsewhere, which matches the table. The call without a filter gives false everywhere, which matches too. The test passes, although a user who filters to published sees no tile highlighted.

With the new table, the case for `Status::published` expects the selected labels to be exactly `Published`. The same faulty implementation yields an empty list there, so the check fails and its trace names the filter. A correct implementation yields one label, and the case passes.

The second example is `Status::expired`. It is a valid filter value, but none of the six tiles carries it: the filtering tiles hold published, scheduled and draft, and the other three hold `std::nullopt`. The expected selection is therefore empty, and archived behaves the same way. The present lines say nothing about either. An implementation that fell back to some default tile for an unknown status would go unnoticed today.

There is a quieter gap in the call without a filter. It runs a range-based `for` over the returned tiles and expects false in the body, so an empty list would satisfy it. Labels, counts, taps and statuses are not compared there at all. The tiles are meant to be the same six counters whatever the filter is, so I want the full comparison to run for each filter, with the size assertion in front of it each time.

This leads me to separate two questions that the present test mixes. One is what a tile says: its label, count, tap and status, none of which should depend on the filter. The other is which tile is selected, which depends on nothing but the filter. The first becomes a test that walks all six filters against one table without the `selected` column. The second keeps the present test name, which already describes it precisely.

For the selection I could compute the expected flag inside the loop, as "the filter has a value and equals the tile's status". I decide against that, because it would repeat the rule the function itself probably uses, and a test that restates the implementation can share its mistake. A table that writes out the expected labels per filter is easier to review and says plainly that expired and archived select nothing.

Comparing a list of selected labels also catches too many selections as well as too few. I collect them with a small helper, `selectedLabels`, into a `std::vector<std::string>`, because Google Test prints standard strings readably when a comparison fails. This weakens nothing for the draft filter. The labels are all different, and the other test pins each label to its index, so `Drafts` alone in the list means index 2 is selected and the other five tiles are not.

The existing remark about empty optionals has to survive. The acknowledgement tile and the two severity tiles hold `std::nullopt`, which equals an absent filter, so a bare comparison of the two would select three tiles. The case without a filter expects an empty list and keeps that trap covered, and the explanation moves next to the table.

The third piece is the tap. A tap on a filtering tile sets that tile's status, the acknowledgement tile clears the filter, and the severity tiles leave it alone. The present table checks the `tap` value and the status separately, but nothing connects them to the selection that follows. I add a test that starts from each filter, works out the next filter from the tile alone, calls `kpiTiles` again and compares the selection.

For `Tap::setStatus` that test first asserts that the tile has a status, then expects the tapped tile's label to be the only one selected. This includes a tap on a tile that is already selected: it sets the same status again, so the tile stays selected and does not toggle off. For `Tap::clearFilter` it expects an empty selection. For `Tap::nothing` the filter would be unchanged, and a second call with identical arguments would prove nothing, so the loop moves on to the next tile.

All three tests need the same dashboard with six different counts, so the assignments become the body of a function that returns the summary. The values 4, 1, 2, 7, 3 and 5 stay as they are, and so does the reason for keeping them distinct. The list of filters sits near the top with the aliases, so the two tests that walk it use the same six values.

Failure output needs a name for the filter, including the case where there is none. The actions test already builds such a name from `statusLook`, so I lift that expression into `traceName`, let it accept an optional status, and use it there as well; the trace text for a real status is unchanged. The new code needs `<string>` and `<vector>`, and I include `<optional>` directly because the file relies on it. Only tests change, so the presentation functions keep their behaviour, and each new expectation follows from how the tiles and their taps are declared.

@@ -2,11 +2,15 @@
  * Checks the labels, colours, icons, permitted actions and summary tiles that announcements are
  * shown with. Most tests walk a table of inputs and expected results, and the optional inputs
  * include a missing value to pin down its fallback. Nothing here needs a backend: plain records
- * are filled in and passed to the presentation functions.
+ * are filled in and passed to the presentation functions. The summary tiles are checked under
+ * every filter the list can be given, and again after following each tap that changes the filter.
  */
 #include "comms/announcement_presentation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace announcement_presentation_test {
 
@@ -14,6 +18,19 @@
 using Status = AnnouncementPublicationStatus;
 using Severity = AnnouncementSeverity;
 using Tap = presentation::KpiTile::Tap;
+
+// Every filter the announcement list can be given: none, or one of the five statuses.
+constexpr std::optional<Status> everyFilter[] = {
+    std::nullopt,      Status::draft,   Status::scheduled,
+    Status::published, Status::expired, Status::archived,
+};
+
+// Names a status, or the lack of one, in failure output.
+static std::string traceName(std::optional<Status> status)
+{
+    return status ? presentation::statusLook(*status).label.toStdString()
+                  : std::string("no status");
+}
 
 TEST(AnnouncementPresentation, EveryStatusHasItsLabelAndColour)
 {
@@ -102,7 +119,7 @@
         {Status::archived, true, {false, false}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(presentation::statusLook(c.status).label.toStdString());
+        SCOPED_TRACE(traceName(c.status));
         Announcement announcement;
         announcement.status = c.status;
         // An archived announcement carries a time as well as its status, so the record is given
@@ -147,7 +164,8 @@
     }
 }
 
-TEST(AnnouncementPresentation, OnlyTheTileOfTheFilteredStatusIsSelected)
+// The dashboard that the tile tests below share.
+static AnnouncementDashboardSummary dashboardWithDistinctCounts()
 {
     AnnouncementDashboardSummary summary;
     // The six counts all differ, so a tile that took its number from the wrong field would show
@@ -158,38 +176,104 @@
     summary.acknowledgementsOutstanding = 7;
     summary.urgentActive = 3;
     summary.criticalActive = 5;
-    // The list is filtered to drafts here, which makes Drafts the one tile expected to be
-    // selected.
-    const QList<presentation::KpiTile> tiles = presentation::kpiTiles(summary, Status::draft);
-    // The loop below reads six tiles by index, so a different size has to end the test first.
-    ASSERT_EQ(tiles.size(), 6);
+    return summary;
+}
+
+// The labels of the selected tiles in tile order, as standard strings so that a failed comparison
+// prints them readably.
+static std::vector<std::string> selectedLabels(const QList<presentation::KpiTile> &tiles)
+{
+    std::vector<std::string> labels;
+    for (const presentation::KpiTile &tile : tiles) {
+        if (tile.selected)
+            labels.push_back(tile.label.toStdString());
+    }
+    return labels;
+}
+
+TEST(AnnouncementPresentation, TilesKeepTheirLabelCountAndTapUnderEveryFilter)
+{
+    const AnnouncementDashboardSummary summary = dashboardWithDistinctCounts();
     const struct
     {
         const char *label;
         int count;
         Tap tap;
         std::optional<Status> status;
-        bool selected;
     } expected[] = {
-        {"Published", 4, Tap::setStatus, Status::published, false},
-        {"Scheduled", 1, Tap::setStatus, Status::scheduled, false},
-        {"Drafts", 2, Tap::setStatus, Status::draft, true},
-        {"Ack outstanding", 7, Tap::clearFilter, std::nullopt, false},
-        {"Urgent active", 3, Tap::nothing, std::nullopt, false},
-        {"Critical active", 5, Tap::nothing, std::nullopt, false},
-    };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(tiles.at(i).label, QString::fromLatin1(expected[i].label));
-        EXPECT_EQ(tiles.at(i).count, expected[i].count);
-        EXPECT_EQ(tiles.at(i).tap, expected[i].tap);
-        EXPECT_EQ(tiles.at(i).status, expected[i].status);
-        EXPECT_EQ(tiles.at(i).selected, expected[i].selected);
-    }
+        {"Published", 4, Tap::setStatus, Status::published},
+        {"Scheduled", 1, Tap::setStatus, Status::scheduled},
+        {"Drafts", 2, Tap::setStatus, Status::draft},
+        {"Ack outstanding", 7, Tap::clearFilter, std::nullopt},
+        {"Urgent active", 3, Tap::nothing, std::nullopt},
+        {"Critical active", 5, Tap::nothing, std::nullopt},
+    };
+    for (const std::optional<Status> &filter : everyFilter) {
+        SCOPED_TRACE("filter: " + traceName(filter));
+        const QList<presentation::KpiTile> tiles = presentation::kpiTiles(summary, filter);
+        // The loop below reads six tiles by index, so a different size has to end the test first.
+        ASSERT_EQ(tiles.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(expected[i].label);
+            EXPECT_EQ(tiles.at(i).label, QString::fromLatin1(expected[i].label));
+            EXPECT_EQ(tiles.at(i).count, expected[i].count);
+            EXPECT_EQ(tiles.at(i).tap, expected[i].tap);
+            EXPECT_EQ(tiles.at(i).status, expected[i].status);
+        }
+    }
+}
+
+TEST(AnnouncementPresentation, OnlyTheTileOfTheFilteredStatusIsSelected)
+{
+    const AnnouncementDashboardSummary summary = dashboardWithDistinctCounts();
     // With no filter, the tiles without a status hold the same empty value as the filter. They
-    // must still not be selected, so comparing the two optionals is not enough.
-    for (const presentation::KpiTile &tile : presentation::kpiTiles(summary, std::nullopt))
-        EXPECT_FALSE(tile.selected) << tile.label.toStdString();
+    // must still not be selected, so comparing the two optionals is not enough. Expired and
+    // archived are statuses without a tile, so filtering by them selects nothing either.
+    const struct
+    {
+        std::optional<Status> filter;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {std::nullopt, {}},
+        {Status::draft, {"Drafts"}},
+        {Status::scheduled, {"Scheduled"}},
+        {Status::published, {"Published"}},
+        {Status::expired, {}},
+        {Status::archived, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("filter: " + traceName(c.filter));
+        EXPECT_EQ(selectedLabels(presentation::kpiTiles(summary, c.filter)), c.selected);
+    }
+}
+
+TEST(AnnouncementPresentation, FollowingATapLeadsToTheSelectionItPromises)
+{
+    const AnnouncementDashboardSummary summary = dashboardWithDistinctCounts();
+    for (const std::optional<Status> &filter : everyFilter) {
+        SCOPED_TRACE("filter: " + traceName(filter));
+        for (const presentation::KpiTile &tile : presentation::kpiTiles(summary, filter)) {
+            SCOPED_TRACE("tap: " + tile.label.toStdString());
+            // The next filter is worked out from the tile alone, as a page would have to do it.
+            std::optional<Status> next;
+            std::vector<std::string> selected;
+            switch (tile.tap) {
+            case Tap::setStatus:
+                // Tapping the tile that is already selected sets the same status again, so it
+                // stays selected.
+                ASSERT_TRUE(tile.status.has_value());
+                next = tile.status;
+                selected.push_back(tile.label.toStdString());
+                break;
+            case Tap::clearFilter:
+                break;
+            case Tap::nothing:
+                // The filter stays as it is, which leaves nothing new to compare.
+                continue;
+            }
+            EXPECT_EQ(selectedLabels(presentation::kpiTiles(summary, next)), selected);
+        }
+    }
 }
 
 } // namespace announcement_presentation_test
